Tidy the one-station test. Starting a second copy and checking that it is refused takes two helper calls plus a hand-written stop, repeated in both tests that need it. If the copy does not even start, the check still goes on to wait for its box. The dialog wait with its window list and the scan-then-wait for the sale's lines are also spelled out twice each. State each of these once, and let a failed helper check end its caller at once. Failure reports should still say which dialog or scanned code was meant. Timeouts and expected results stay as they are.

The tests in this class lean on helper functions that contain their own `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper leaves the helper but not the test that called it. The present code deals with that by hand: after `copyIsRefused(copy)`, both tests that start a second copy ask `QTest::currentTestFailed()` and return. The pair of calls and the guard is four lines, and it stands in two tests word for word.

The guard also comes one call too late. The tests call `startCopy(copy)` and then `copyIsRefused(copy)` with nothing in between. `startCopy` ends in `QVERIFY(copy.waitForStarted(10000))`, so when the program cannot be started, that check fails and returns to the test, which goes straight on into `copyIsRefused`. There the code waits for a box titled 提示 that no process is going to raise.

With values: suppose the copy's executable cannot be run. Under the present lines `waitForStarted` gives false and the first failure is recorded. Then `waitForDialog` runs with `StepTimeout`, which is 30 seconds, finds no such dialog, and a second failure is recorded about the missing box. Only after that does the guard end the test. The second failure is a mere consequence of the first, and it costs half a minute to get it.

The simplest cure is to stop treating the start and the refusal as two things. Neither test does anything between them, and neither test uses the `QProcess` after the refusal. So `copyIsRefused()` can take no argument, own its `QProcess copy`, start it and go on to the box. The check on `waitForStarted` then returns from the same function that would otherwise wait for the dialog. In the example above, there is one failure, the one about the start, and no wait for the box.

Moving the `QProcess` into the helper shortens its life a little, so I check that this is harmless. On the good path the helper has already seen `waitForFinished(30000)` succeed and has compared the exit status and the exit code, so the object that goes away belongs to a process that has ended. On a failing path the object is destroyed when the helper returns instead of when the test returns. Both happen before `cleanup()` runs, so what the failure report sees of the copy should be the same.

The tests still need the guard after a checking helper, and I want it in one place. A function cannot return on behalf of its caller, so this has to be a macro, as `BEGIN_STEP` already is for skipping a step. `RUN_CHECKS(call)` makes the call and returns when the current test has failed. It is wrapped in `do { } while (false)`, so it behaves as one statement followed by a semicolon. Its expansion uses a bare `return`, which suits the test functions and the helpers here, since they all return void.

An alternative is to let the helpers return bool and wrap each call in `QVERIFY`. I decide against it, because a helper would then have to give up its own `QVERIFY2` messages or report twice: once inside, and once at the caller with nothing more than the call's text. `copyIsRefused` in particular makes several distinct checks, on the box, its text, the end of the process and its exit code. Collapsing those into one bool would lose which of them failed.

The next repetition is the wait for a dialog. The refusal box and the login dialog after a kill are both awaited with `waitForDialog`, the same `StepTimeout`, and the same failure message built from `windowNames()` joined with a bar. Only the title and the settle time differ: 提示 with `DialogSettle` in one place, 登陆 with `0ms` in the other. `dialogComesUp(title, settle)` takes just those two, and both callers pass the values they use today, so the timing does not move.

Sharing that check has a price for whoever reads a failure. `QVERIFY2` prints the text of its condition, and today that text contains the title as a literal. Inside the helper it would only say `title`. For that reason the message now starts with the title. If the login dialog fails to come up while the one window is named 前台POS, the present message is "前台POS" and the new one is "登陆: 前台POS". The reported line number now lies in the helper, but the title and the name of the running test are enough to find the caller.

The second repeated pair is a scan followed by a wait until the open sale has a given number of lines. It is there for `Soda` with 1 and for `Tissues` with 2. `scanMakesLines(code, lines)` does both, with the same polling of `linesOnScreen()` under `StepTimeout`. The condition stays an exact equality, so a scan that somehow produced two lines at once is still a failure, as it is now.

Here too the literal number would vanish from the condition's text, so the helper gives a message of its own. Take the tissues, whose code is 6900000000106, and suppose the sale stays at one line. The present check only prints its condition, which contains `== 2`, and says nothing about the count that was found. The new one says "6900000000106 scanned, 1 lines instead of 2". The count is read again when the message is built, so it is the state just after the wait gave up, which is good enough for a report.

I leave the checks around these places alone. The comparison of `folderState` with `before`, the focus coming back to 前台POS and the `QCOMPARE` of one line after the refusal each occur once and say something particular to their test. The wait for `salesOnServer() == 1` looks similar to the line count, but it follows a payment rather than a scan. A more general counting helper would take a callable and a label, and it would read worse than the line it replaces.

No new test case is called for, because the three existing steps already exercise every changed path: both users of `copyIsRefused()`, both titles and both scans. What they have to keep pinning down is that the refused copy leaves the folder as it was, that the first station's sale goes on from one line to two, and that a killed station comes up to its login again. The failure paths deserve a short check by hand, for instance with a wrong expected line count, to see that the test stops at the helper's failure and that the message names the code.

@@ -22,6 +22,15 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own. A failed QVERIFY or QCOMPARE returns from the helper
+// alone; this ends the function that called it as well.
+#define RUN_CHECKS(call)                                                                                 \
+    do {                                                                                                 \
+        call;                                                                                            \
+        if (QTest::currentTestFailed())                                                                  \
+            return;                                                                                      \
+    } while (false)
+
 class TestPgOneStation : public QObject {
     Q_OBJECT
 
@@ -31,9 +40,30 @@
     qpos::test::XSession& x() { return m_station.x(); }
     void endStep() { m_steps.end(); }
 
-    // Another copy of the program in the station's folder, on the same X server.
-    void startCopy(QProcess& copy)
+    // The dialog `title` gets the keyboard, and `settle` more passes; if not, the report names the
+    // dialog and the windows there are instead.
+    void dialogComesUp(const QString& title, std::chrono::milliseconds settle)
     {
+        QVERIFY2(m_station.waitForDialog(title, StepTimeout, settle),
+                 qPrintable(title + QStringLiteral(": ") + x().windowNames().join(QStringLiteral(" | "))));
+    }
+
+    // `code`, scanned on the sales screen, brings the open sale to `lines` lines.
+    void scanMakesLines(const QString& code, int lines)
+    {
+        m_station.scan(code);
+        QVERIFY2(waitUntil([&] { return m_station.linesOnScreen() == lines; }, StepTimeout),
+                 qPrintable(QStringLiteral("%1 scanned, %2 lines instead of %3")
+                                .arg(code)
+                                .arg(m_station.linesOnScreen())
+                                .arg(lines)));
+    }
+
+    // Another copy of the program, started in the station's folder on the same X server, is refused:
+    // its one box says the station runs; Enter closes it and the copy ends.
+    void copyIsRefused()
+    {
+        QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), x().display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -42,13 +72,8 @@
         copy.setProcessChannelMode(QProcess::MergedChannels);
         copy.start(m_station.folder() + QStringLiteral("QuorvelPOS"), {});
         QVERIFY(copy.waitForStarted(10000));
-    }
 
-    // The copy's one box says the station runs; Enter closes it and the copy ends.
-    void copyIsRefused(QProcess& copy)
-    {
-        QVERIFY2(m_station.waitForDialog(QStringLiteral("提示"), StepTimeout, DialogSettle),
-                 qPrintable(x().windowNames().join(QStringLiteral(" | "))));
+        RUN_CHECKS(dialogComesUp(QStringLiteral("提示"), DialogSettle));
         const QString text = x().selectTextOf(x().focusedWindowId());
         QVERIFY2(text.contains(Refusal), qPrintable(text));
         x().key(QStringLiteral("Return"));
@@ -80,11 +105,7 @@
         BEGIN_STEP(m_steps);
         qpos::test::LockHolder holder(m_station.folder() + QLatin1String(StationFolderLockFile));
         const QStringList before = qpos::test::folderState(m_station.folder());
-        QProcess copy;
-        startCopy(copy);
-        copyIsRefused(copy);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_CHECKS(copyIsRefused());
         QCOMPARE(qpos::test::folderState(m_station.folder()), before);
         endStep();
     }
@@ -95,20 +116,14 @@
         BEGIN_STEP(m_steps);
         QVERIFY(m_station.launch());
         QVERIFY2(m_station.logInToSalesScreen(), "no sales screen");
-        m_station.scan(Soda);
-        QVERIFY(waitUntil([&] { return m_station.linesOnScreen() == 1; }, StepTimeout));
+        RUN_CHECKS(scanMakesLines(Soda, 1));
 
-        QProcess copy;
-        startCopy(copy);
-        copyIsRefused(copy);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_CHECKS(copyIsRefused());
 
         QVERIFY(x().focusWindow(QStringLiteral("前台POS")));
         QVERIFY2(x().waitForFocus(QStringLiteral("前台POS"), StepTimeout), qPrintable(x().focusedWindowName()));
         QCOMPARE(m_station.linesOnScreen(), 1);
-        m_station.scan(Tissues);
-        QVERIFY(waitUntil([&] { return m_station.linesOnScreen() == 2; }, StepTimeout));
+        RUN_CHECKS(scanMakesLines(Tissues, 2));
         m_station.payInCash(QStringLiteral("20"));
         QVERIFY(waitUntil([&] { return m_station.salesOnServer() == 1; }, StepTimeout));
         const QString lines = m_station.linesOnServer(m_station.lastSaleOnServer());
@@ -123,8 +138,7 @@
         m_station.program().kill();
         QVERIFY(m_station.program().waitForFinished(30000));
         QVERIFY(m_station.launch());
-        QVERIFY2(m_station.waitForDialog(QStringLiteral("登陆"), StepTimeout, 0ms),
-                 qPrintable(x().windowNames().join(QStringLiteral(" | "))));
+        RUN_CHECKS(dialogComesUp(QStringLiteral("登陆"), 0ms));
         endStep();
     }
 };
